`scriptel names` can list the library units, or the names that one of them registered, but it cannot answer the opposite question: which unit does a given name come from? Someone reading a script that uses an unfamiliar routine or constant has to list unit after unit and search each list. Please add `scriptel names --find NAME`. It should accept any letter case and print each match with its kind, its registered spelling and its unit, the built-in names included. A name that is in no list should give an error and status 1. Giving both a unit and `--find` should be refused.

The `names` sub-command takes one optional argument, `unit`, and its `run` function passes that string to `listNames`. Without a unit, the user gets the unit names, and with one, the names of that unit. Both forms go from a unit to its names. A script shows the reverse situation: the reader has a name in front of them and wants the unit. Today that means one listing for the units, then one listing per unit until the name turns up.

The data needed for the answer is already gathered. `builtinNames` and `unitNames` both return a `std::vector<Name>`, where each entry holds a kind and a name. A search therefore only has to go through the built-in list and then the list of every started unit, compare names, and print the unit beside each match. I prefer this to asking the registry directly with calls such as `FindConst` or `FindVar`. Those return the registered record, while the question is about the unit, and only the units keep track of what they registered. Using the same lists also means that a search and a listing cannot disagree about what belongs where.

The comparison ignores letter case, because Pascal names do and because the unit argument is already described as accepting any letter case. `compiler::sameIgnoringCase` does this. I compare whole names instead of looking for a fragment: the need is to place a name that the reader already has in full, and a fragment could produce a long list in which the exact match is hard to see.

Suppose a unit called `Grids` registers a constant `MaxRows`. With the present lines, `scriptel names --find maxrows` is rejected by the command line parser, since the sub-command declares only `unit`. With the new lines it prints `constant`, padded to ten columns, then `MaxRows (Grids)`, and returns 0. The spelling is the registered one, not the one typed. For a name in no list, say `maxrowz`, it writes `scriptel: no unit lists the name maxrowz` to stderr and returns 1, the same status that an unknown unit gives. The message says "lists" because methods and properties of classes are not kept by the units as names of their own, so such a name may well be registered without appearing in any list.

The search does not stop at the first match. For routines, constants and variables the first registration wins, and a unit whose registration was refused keeps a nil entry, which `unitNames` probably skips; that is worth checking. Event types and classes are kept as plain pointers without such a marker, so two units could both list one. Printing every match is the honest answer there. The built-ins are searched first, followed by the units in start order, so the output order is predictable.

`--find` and the unit argument exclude each other through the parser's own `excludes`. Ignoring one of them silently would mislead, and limiting a search to one unit adds little when the result already names the unit. `run` decides by whether the option was given, not by whether its string is empty, so an empty search word is not mistaken for a request to list the units.

`listNames` keeps its signature and behaviour, because it is declared in the header and other code may call it. The search gets a function of its own in the unnamed namespace, with its own `EngineScope` that stays alive until the last line has been printed, since the unit pointers and their lists depend on the running engine. The usage line, the description and the footer have to mention the new form, and the comment at the top of the file has to cover the search as well.

A test should search for a known constant in a different letter case and expect the registered spelling, the kind and the right unit. It should also find one built-in routine under `builtins`, expect status 1 for an unknown name, and expect a usage error when a unit and `--find` come together. The existing listings, with and without a unit, should be checked to print what they print now.

@@ -1,9 +1,10 @@
 /*
  * Lists what the running engine has registered: the library units, or the names belonging to one
- * of them. A unit's names come from its own registration lists, while the built-in ones come from
- * the global registry, less whatever the units lay claim to. Both paths produce the same list of
- * kind and name, printed by one loop. The engine has to run throughout, since the lists are read
- * from live registrations.
+ * of them; or finds the units that list a given name. A unit's names come from its own
+ * registration lists, while the built-in ones come from the global registry, less whatever the
+ * units lay claim to. Both paths produce the same list of kind and name, which is either printed
+ * whole or searched. The engine has to run throughout, since the lists are read from live
+ * registrations.
  */
 #include "apps/scriptel/names_command.h"
 
@@ -76,6 +77,32 @@
   return names;
 }
 
+// Prints the names equal to wanted in any letter case, each with the unit whose list this is;
+// returns how many there were.
+int printMatches(const std::vector<Name>& names, const std::string& wanted, const char* unitName) {
+  int matches = 0;
+  for (const Name& n : names) {
+    if (!compiler::sameIgnoringCase(n.name, wanted)) continue;
+    std::printf("%-10s %s (%s)\n", n.kind, n.name.c_str(), unitName);
+    ++matches;
+  }
+  return matches;
+}
+
+// Searches the built-in names, then every unit in start order. It goes on after a match, since
+// two units may list the same class or event type.
+int findName(const std::string& wanted) {
+  EngineScope engine;  // alive until the last match has been printed
+  const std::vector<const LibraryUnit*> units = script_library::startedUnitList();
+  int matches = printMatches(builtinNames(units), wanted, kBuiltinsUnit);
+  for (const LibraryUnit* unit : units) matches += printMatches(unitNames(*unit), wanted, unit->name());
+  if (matches == 0) {
+    std::fprintf(stderr, "scriptel: no unit lists the name %s\n", wanted.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int listNames(const std::string& unitName) {
@@ -112,13 +139,25 @@
 
 SubCommand addNamesCommand(CLI::App& program) {
   auto unit = std::make_shared<std::string>();
-  CLI::App* names = program.add_subcommand("names", "List the library units, or the names one of them registered.");
+  auto wanted = std::make_shared<std::string>();
+  CLI::App* names = program.add_subcommand(
+      "names", "List the library units, or the names one of them registered, or find the unit of a name.");
   // Not marked as required: when it is left out, the string stays empty and listNames prints the
-  // units.
-  names->add_option("unit", *unit, std::string("A unit (any letter case); ") + kBuiltinsUnit +
-                                       " holds the language's built-in routines");
-  names->footer("Each name is listed as KIND NAME: routine, record, event type, class, constant, variable.");
-  return {.command = names, .usage = "scriptel names [UNIT]", .run = [unit] { return listNames(*unit); }};
+  // units, unless --find asks for a search instead.
+  CLI::Option* unitOption =
+      names->add_option("unit", *unit, std::string("A unit (any letter case); ") + kBuiltinsUnit +
+                                           " holds the language's built-in routines");
+  CLI::Option* findOption =
+      names->add_option("--find", *wanted, "A whole name (any letter case) whose unit is wanted");
+  findOption->excludes(unitOption);
+  names->footer("Each name is listed as KIND NAME: routine, record, event type, class, constant, variable.\n"
+                "With --find, the unit follows in parentheses.");
+  // Whether the option was given decides, so an empty search word does not list the units.
+  return {.command = names,
+          .usage = "scriptel names [UNIT | --find NAME]",
+          .run = [unit, wanted, findOption] {
+            return findOption->count() > 0 ? findName(*wanted) : listNames(*unit);
+          }};
 }
 
 }  // namespace scriptel
